The heartbeat unmounts a remote mount as soon as one idle probe fails, so a back end that is away for a few seconds costs the user the mount. Let the mount URL say how many times a failed probe is repeated before the heartbeat gives up, through a query item `heartbeat_retry`. Repeats should follow in successive passes without a new idle wait, and a good probe should restore the full allowance. Values outside 0 to 60 are brought to the nearest limit with a warning. Without the item, the first failure still unmounts, and a mount the VFS reports broken is still unmounted without waiting for repeats.

In `check_heartbeat_thread`, a pass that finds the mount idle for at least `g_idle_ms` calls `vfs_statvol` once, and a negative result breaks out of the loop. From there the thread goes straight on to unmounting. The loop keeps no memory of earlier probes, so a link that drops for two seconds at the wrong moment is treated exactly like a server that is gone for good. For an idle mount that is a harsh outcome, because no application was waiting for the back end at that time.

How much patience is right depends on the mount. A flaky wide-area link deserves some, while a script that relies on a dead mount disappearing quickly wants none. That is why I want an option with a default of zero repeats, not a new fixed number. Per-mount options already travel in the query of the mount URL, and `heartbeat_start` receives that URL, so `url_get_query_int` can read `heartbeat_retry` there. Neither `heartbeat_start` nor `check_heartbeat_thread` needs another parameter, so `myfuse_mount.cpp` and the existing tests keep compiling as they are.

The alternative that the code suggests is `heartbeat_set_timing`, since a longer idle threshold means fewer probes. However, that only makes an unlucky probe rarer: the first failure would still end the mount. It is also meant for tests and knows nothing about a particular URL. Repeating the call several times inside one pass is no better, because the attempts would follow each other within moments and all fall into the same outage. Spacing the repeats one pass apart gives the link time to return, and the thread still looks at `g_stop` in every sleep step between two probes.

The count of failed probes belongs to the loop, so it is a local variable there, and a helper, `probe_mount`, updates it. The helper returns false only when a probe fails and the allowance is already used up. A successful probe sets the count back to zero, so two short outages hours apart do not add up. The allowance itself sits in an atomic next to `g_idle_ms` and `g_step_ms`, because the starting thread writes it and the heartbeat thread reads it. `heartbeat_start` stores it after stopping any previous heartbeat and before creating the new thread, so the first pass already sees the right value.

The idle condition needs care. A failed `vfs_statvol` may itself refresh the time that `vfs_get_active_time` returns; whether it does probably depends on the driver. If the repeat had to satisfy `now - last >= g_idle_ms` again, it could come a whole idle threshold later, which is two minutes with the default. So a pending failure makes the next pass probe regardless of activity. If an application has used the mount successfully in the meantime, the extra probe most likely succeeds and merely clears the count.

Take a URL with `heartbeat_retry=2` and a back end whose probes all fail. Under the present lines the item has no effect on this loop, and the first failure breaks out at once. Under the new lines the first failure raises the count from 0 to 1 and logs retry 1 of 2, the second raises it to 2, and the third finds 2 >= 2 and ends the loop. With the default step of 500 ms a pass sleeps about 5 seconds, so the mount gets roughly 10 seconds to recover, plus the time the probes take. If the second probe succeeds instead, the count returns to 0 and the mount stays.

Without the item the allowance is 0, and the first failure finds 0 >= 0, so the loop ends on that failure just as it does now, with no extra log line. A failure that still has repeats left falls through to the `vfs_need_exit` check in the same pass. A mount that the VFS marks broken is therefore still unmounted right there, whatever the allowance. If a driver sets that mark on the very error that made the probe fail, the repeats cannot help, which still has to be checked for the remote drivers.

The value comes from a user, so it needs bounds. A negative number becomes 0, and anything above 60 becomes 60, each with a warning that names both values. At the default step, 60 repeats is about five minutes of sleeping, which is ample for a dead mount to linger.

A test should use short timing, as the heartbeat test already does with 200 and 10, and a driver whose `statfs` slot can be told to fail. It should pin down that one failure without the item unmounts, that an allowance of 2 survives two failures followed by a success, and that three failures in a row end the thread. A further case should mark the mount as needing exit during a pending repeat and expect the unmount after at most one further probe.

@@ -1,6 +1,8 @@
 // The heartbeat thread "check": every pass (ten sleep steps) it probes a mount that has been
-// idle for the idle threshold, and unmounts when the probe fails or the VFS reports the mount
-// broken. Assumes the VFS serialises driver calls against the FUSE thread.
+// idle for the idle threshold. A failed probe is repeated in the following passes as often as
+// the query item "heartbeat_retry" of the mount URL allows (default 0: not at all). It unmounts
+// when no repeat is left or the VFS reports the mount broken. Assumes the VFS serialises driver
+// calls against the FUSE thread.
 #include "heartbeat.h"
 
 #include "fuse2.h"
@@ -20,20 +22,52 @@
 std::atomic<int> g_stop{0};
 std::atomic<uint64_t> g_idle_ms{HEARTBEAT_IDLE_MS};
 std::atomic<uint32_t> g_step_ms{HEARTBEAT_STEP_MS};
+std::atomic<int> g_probe_retries{0};  // repeats of a failed probe before the unmount
 os_thread *g_thread = nullptr;  // owned by the thread that starts and stops the heartbeat
 
+// Upper limit of "heartbeat_retry": about five minutes of passes at the default step.
+constexpr int kMaxProbeRetries = 60;
+
 int heartbeat_main(void *arg) { return check_heartbeat_thread(static_cast<VfsMount *>(arg)); }
+
+// The "heartbeat_retry" item of the mount URL, brought into 0..kMaxProbeRetries.
+int probe_retries_from_url(const char *url) {
+  int asked = url_get_query_int(url, "heartbeat_retry", 0);
+  int used = asked;
+  if (used < 0) used = 0;
+  if (used > kMaxProbeRetries) used = kMaxProbeRetries;
+  if (used != asked) {
+    ZLOG(LOG2_WARN, "heartbeat_retry %d out of range, using %d\n", asked, used);
+  }
+  return used;
+}
+
+// Probes the back end once. *failures counts the failed probes since the last good one; false
+// when this probe failed and no repeat is left.
+bool probe_mount(VfsMount *mount, int *failures) {
+  VfsVolInfo info{};
+  if (vfs_statvol(mount, &info) >= 0) {
+    *failures = 0;
+    return true;
+  }
+  int retries = g_probe_retries.load();
+  if (*failures >= retries) return false;
+  ++*failures;
+  ZLOG(LOG2_WARN, "probe failed, retry %d of %d in the next pass\n", *failures, retries);
+  return true;
+}
 
 }  // namespace
 
 int check_heartbeat_thread(VfsMount *mount) {
   ZLOG(LOG2_DBG, "==>\n");
+  int failures = 0;
   for (;;) {
     uint64_t last = vfs_get_active_time(mount);
     uint64_t now = os_get_ms();
-    if (now - last >= g_idle_ms.load()) {
-      VfsVolInfo info{};
-      if (vfs_statvol(mount, &info) < 0) break;
+    // A failed probe is repeated without a new idle wait: the failed call may count as activity.
+    if (failures > 0 || now - last >= g_idle_ms.load()) {
+      if (!probe_mount(mount, &failures)) break;
     }
     if (vfs_need_exit(mount) == 1) {
       ZLOG(LOG2_DBG, "vfs_error_need_exit...\n");
@@ -58,6 +92,7 @@
 int heartbeat_start(const char *url, VfsMount *mount) {
   if (url_get_type(url) == URL_TYPE_FILE) return 0;
   heartbeat_stop();
+  g_probe_retries = probe_retries_from_url(url);
   // Cleared before the thread exists, so that a stop right after the start is not lost.
   g_stop = 0;
   g_thread = os_thread_init("check", heartbeat_main, mount, 0);
